face-import tells the user which part of the picture goes into the large, medium and small archives only after it has written them. Someone who wants to judge a crop has to change the game's files first, and then restore the face if the framing is wrong.

Add a --dry-run option to face-import. It should report the same line per archive as a real import, with the face size and the picture region, then say that nothing was written, and leave the archives untouched. If an archive or the face cannot be read, it should fail with a reason. Imports without the option must behave as before.

Today ImportPicture has a single route to its report. It calls ImportFaceIntoSet, returns through Fail if that is false, and only then loops over changes to print one line per archive. Each line carries the face size and the x, y, width and height of the region taken from the picture. That is exactly what a user needs to judge a crop, but it arrives once the three archives have already been written.

The need is real because the crop is not simple to predict. The help for --crop describes the square of the large face, with the largest centred square as the default, while the region for each size comes from imaging::FaceRegion, which is given the size as well as the square. A user who picks a square for the large face therefore cannot tell from the command line what the medium and small faces will take. A --dry-run option that prints those regions without writing answers the question at the right moment.

The region itself needs only the size kind, the square and the picture's size, all of which ImportPicture holds before any archive is written. The missing part is the width and height of the face in each archive, which the report takes from changes[i].Width and changes[i].Height. ImportFaceIntoSet supplies them today. FaceArchive can supply them as well: it is a read-only reader, and ReadFace returns a FaceImage with Width and Height. The import makes its picture at the face's own size, so the size that ReadFace returns is the right number to report.

I considered using ImportFaceIntoSet itself with a FacePictureMaker that notes the sizes and then refuses. That would avoid a second reader, but it is a poor fit. ImportFaceIntoSet finishes journals left by a stopped save before it plans anything, so even a refused import can write to an archive. A refusal at the first archive would also probably prevent the other two from being asked. A dry run that may touch the files breaks its one promise, so I read the archives directly instead.

I put this in a small function, PlanImport, which takes the same archives and index as ImportFaceIntoSet and fills the same FaceSetChange vector and error string. ImportPicture then picks one of the two calls according to the option, and everything after that is shared. Because the loop that prints the lines is the same for both, the preview cannot drift away from the real report in its format or in how it computes a region. The only extra output is a last line, "dry run: nothing was written", so that nobody mistakes the preview for a completed import.

Take face-import FOLDER game 12 me.png --crop 100,40,200 with a picture that is large enough for that square. Under the present code the three archives are rewritten, and three lines follow, each with "face 12" and its region. If --dry-run is added today, the command is refused, because the command table rejects options that a command does not declare. With the option declared, the same arguments print three lines with the same regions and sizes, followed by the dry run line. The exit code is 0 and the archives keep their bytes.

Now take index 5000 in archives that hold fewer faces. ReadFace returns nothing for an index outside its tables, so PlanImport sets an error made of the path of the large archive and "face 5000 cannot be read", and ImportPicture returns through Fail. No report line is printed, because the loop runs only after all three archives have been read. An archive that cannot be opened ends the same way, with the reason from FaceArchive::Open after the path. I add the path myself, since the header promises only a reason, and with three files the user has to know which one failed.

There are limits to what a preview can promise. It does not test whether the archives can be written, and it does not finish a left journal, so a real import may still fail afterwards or find a file in a slightly different state. That follows from not writing, and I think it is the right trade. I keep the wording of the final line to what is certain, namely that nothing was written, and do not claim that the import will succeed.

A few texts have to follow. The usage message gains [--dry-run], the registration declares the option without a value, and the comment above the report loop must cover a region that would go into an archive as well as one that went there. The remark at the top should mention the preview too. FaceArchive is now used by name, so I include its header directly.

A test should run face-import with --dry-run on a copied set, compare the bytes of all three archives before and after, and check for three report lines plus the closing one. Running the same arguments without the option should then print the same three lines and no closing one. A further case with an index beyond the tables should expect a non-zero exit and an empty stdout.

@@ -1,8 +1,10 @@
 // tavlor-cli face-import / face-restore: a player's picture made into one face of a set's three
-// archives (large, medium, small) at once, and the kept originals put back.
+// archives (large, medium, small) at once, and the kept originals put back. With --dry-run,
+// face-import only reports what would go into each archive.
 #include <QString>
 
 #include "cli/CliCommand.h"
+#include "core/portraits/FaceArchive.h"
 #include "core/portraits/FaceSet.h"
 #include "imaging/FacePicture.h"
 
@@ -32,13 +34,43 @@
   return size == FaceSizeKind::Large ? "large" : size == FaceSizeKind::Medium ? "medium" : "small";
 }
 
+// The dry run's counterpart of ImportFaceIntoSet. It only reads: changes gets the size that the
+// face has in each archive, which is the size an import would give the picture. Journals left by a
+// stopped save stay as they are, since finishing them would write. False and a reason when an
+// archive cannot be opened or its face cannot be read.
+bool PlanImport(const std::array<FaceSetArchive, 3>& archives, int32_t index,
+                std::vector<FaceSetChange>* changes, std::string* error) {
+  for (const FaceSetArchive& archive : archives) {
+    const std::string file = TextOf(archive.File).toStdString();
+    std::string reason;
+    const std::unique_ptr<FaceArchive> opened = FaceArchive::Open(archive.File, &reason);
+    if (!opened) {
+      *error = file + ": " + reason;
+      return false;
+    }
+    const std::optional<FaceImage> face = opened->ReadFace(index);
+    if (!face) {
+      *error = file + ": face " + std::to_string(index) + " cannot be read";
+      return false;
+    }
+    FaceSetChange change;
+    change.File = archive.File;
+    change.Width = face->Width;
+    change.Height = face->Height;
+    change.Faces.push_back(index);
+    changes->push_back(change);
+  }
+  return true;
+}
+
 // Every argument and the picture itself are checked before ImportFaceIntoSet runs, which is why
 // those failures can say that nothing was written.
 int ImportPicture(const CommandArguments& arguments) {
   const QStringList& positional = arguments.Positional;
   if (positional.size() != 4)
     return Fail(
-        QStringLiteral("usage: face-import FOLDER game|edit INDEX IMAGE [--crop X,Y,SIDE] [--fill RRGGBB]"));
+        QStringLiteral("usage: face-import FOLDER game|edit INDEX IMAGE [--crop X,Y,SIDE] [--fill RRGGBB] "
+                       "[--dry-run]"));
   const auto archives = ArchivesOf(positional[0], positional[1]);
   if (!archives) return Fail(QStringLiteral("the set must be game or edit: %1").arg(positional[1]));
   bool isNumber = false;
@@ -81,10 +113,14 @@
   };
   std::vector<FaceSetChange> changes;
   std::string error;
-  if (!ImportFaceIntoSet(*archives, index, make, &changes, &error))
-    return Fail(QString::fromStdString(error));
+  // Both calls fill changes in the order of the archives, so one report serves them.
+  const bool dryRun = arguments.Has("--dry-run");
+  const bool done = dryRun ? PlanImport(*archives, index, &changes, &error)
+                           : ImportFaceIntoSet(*archives, index, make, &changes, &error);
+  if (!done) return Fail(QString::fromStdString(error));
   // changes[i] is reported alongside archives[i], and the region is recomputed just as in the
-  // maker to show which part of the picture went into each archive.
+  // maker to show which part of the picture went into each archive, or would go there in a dry
+  // run.
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const QRect region = imaging::FaceRegion((*archives)[i].Size, square, picture->size());
     PrintLine(QStringLiteral("%1: face %2 (%3, %4 x %5) from %6,%7 %8 x %9 of the picture")
@@ -98,6 +134,7 @@
                   .arg(region.width())
                   .arg(region.height()));
   }
+  if (dryRun) PrintLine(QStringLiteral("dry run: nothing was written"));
   return 0;
 }
 
@@ -135,7 +172,8 @@
     "face-import FOLDER game|edit INDEX IMAGE   make a picture face INDEX of the set's three archives in "
     "FOLDER/grp",
     {{"--crop", "the large face's square in picture pixels, X,Y,SIDE (default: the largest, centred)", true},
-     {"--fill", "the colour under transparent parts, RRGGBB (default 000000)", true}},
+     {"--fill", "the colour under transparent parts, RRGGBB (default 000000)", true},
+     {"--dry-run", "report the part of the picture each archive would get, and write nothing", false}},
     ImportPicture);
 const Registration kFaceRestore(
     "face-restore",
